When two rows of a table share an id, the recorded load error gives only the file and the id. For rows that lack an id, a search finds nothing. The error should say where both colliding rows stand and mention the default id 0.

Indexing a table stops at the first row whose id is already in the map. At that point `_strLoadError` receives the path of the file and the text "two rows have the id", followed by the number. That names the conflict but does not locate it. For id 7 the person mending the data can at least search for the number. Rows without an id are worse: they get 0, so two of them collide under an id that may appear nowhere in the JSON, and the message sends the reader looking for a value that is not written there.

Both positions are already at hand when the collision happens. `emplace` returns an iterator to the entry that is in the way, and that entry holds a pointer to the earlier row, while `row` is the later one. Both are elements of the same vector, so subtracting `list.data()` gives their indices. I prefer this to carrying a counter through the loop, because a counter would give only the later row's position, and the earlier one would need a second search or a map with more in it. The subtraction goes into a small helper that adds 1, since people count entries in a file from one. The numbers match the file as long as the vector keeps the order of the JSON array, which the tables are meant to do.

Take a table whose second and fifth rows both have id 7. Today the reason ends with "two rows have the id 7"; with the change it ends with "two rows have the id 7 (rows 2 and 5, counted from 1)". If the first and third rows have no id, the text today is "two rows have the id 0". It becomes "two rows have the id 0 (rows 1 and 3, counted from 1); a row without an id counts as 0". That hint also appears when both rows really say 0, so it is worded as a general rule and not as a finding about these rows.

The logged message and the text of the `std::runtime_error` stay as they are, so a caller that expects the exception still gets the same one. Only the recorded reason grows, and its existing wording remains as the beginning. The load still ends at the first collision, so a third row with the same id is reported only after the first pair is mended. A test should pin down both row numbers for a collision between rows that are not neighbours, and the extra hint for id 0 and its absence for another id.

@@ -17,6 +17,17 @@
 #include "game/framework/Debug.h"
 
 namespace Vellmora {
+
+namespace {
+
+// The place of a row in its table, counted from 1 as a person counts the entries of the file. The
+// row must be an element of list.
+template <typename Row>
+std::string RowNumber(const std::vector<Row>& list, const Row& row) {
+  return std::to_string(&row - list.data() + 1);
+}
+
+}  // namespace
 
 void TableManager::LoadJsonInAdvance(std::function<void()> onComplete_) {
   StartRoutine(JsonManager::Instance().LoadRoutine({Table_shop::NAME, Table_stringtable::NAME}, std::move(onComplete_)));
@@ -54,10 +65,14 @@
     for (auto& row : list) {
       // emplace refuses a key already present, so the second of two rows with id 7 ends the load.
       // A row without an id in its JSON gets 0, so two such rows collide as well.
-      if (!dic.emplace(row.id, &row).second) {
+      auto [it, added] = dic.emplace(row.id, &row);
+      if (!added) {
         std::string message = std::string("[") + rowName + "] class have same id = " + std::to_string(row.id);
         Debug::LogError(message);
-        _strLoadError = JsonManager::PathOf(file) + ": two rows have the id " + std::to_string(row.id);
+        // The refused emplace still hands back the entry in the way, which is the earlier row.
+        _strLoadError = JsonManager::PathOf(file) + ": two rows have the id " + std::to_string(row.id) + " (rows " +
+                        RowNumber(list, *it->second) + " and " + RowNumber(list, row) + ", counted from 1)";
+        if (row.id == 0) _strLoadError += "; a row without an id counts as 0";
         throw std::runtime_error(message);
       }
     }
